Writing a table follows the same steps for CSV and XLSX, but those steps are spelled out separately for each format. parseRowsToCSV and parseRowsToXLSX repeat the same opening, the worksheet limits sit in the middle of the XLSX function, and writeTableAhead repeats its construction per mode. A change to the shared order therefore has to be made twice, and the two can drift apart. Please rewrite this so that the common sequence exists once and what is particular to each format is kept together. Results, error texts, the order of the checks and the public functions must stay exactly as they are.

The two entry points do nearly the same work. Each declares a Header and an `empty` flag, calls CheckedHeader, returns its error if there is one, writes the empty table when the flag is set, and finally calls the writer of its format. The only real difference in the sequence is that parseRowsToXLSX tests the row and column limits of a worksheet between the empty table and the writer. Everything else is the same code with Csv exchanged for Xlsx.

That repetition matters because the order of these steps is behaviour that a user sees. "rows is empty" comes before "filename is empty", any error from collectHeader comes next, and the worksheet limits are tested last. Today CheckedHeader guarantees the first part of that order, but each entry point has to carry on correctly by itself. If someone adds a step to one function and forgets the other, both still compile and the two formats quietly behave differently.

The `empty` out-parameter adds to the awkwardness. CheckedHeader computes it as `rows.empty() && options.WriteEmptyTable`, and then refuses an empty list when the flag is false. So whenever CheckedHeader succeeds, `*empty` is equal to `rows.empty()`. The caller already holds `rows`, which means the flag tells it nothing new and only costs a variable and a parameter in each place.

writeTableAhead has a smaller version of the same problem. It compares the mode with "csv" and "xlsx" and builds a TableWriteAhead around a CsvTable or an XlsxTable, with two branches that differ only in the table type. The mode string, the table type, the size limits and the two writer functions all belong to one format, yet they are spread over three functions.

I therefore want one small struct per format, CsvFormat and XlsxFormat. Each names its mode, its table type, its writer, its writer for the empty table, and a CheckSize function. One template, WriteCheckedTable, then holds the sequence, and a short MakeAhead builds the write-ahead. The entry points become single calls that choose the format, so parseRowsToCSV and parseRowsToXLSX keep their signatures and sync.cpp and the tests go on calling them as they do now.

An abstract base class with a virtual function per step would also work, but the format is fixed at compile time in each entry point, so there is nothing to dispatch at run time. Passing the writers as function arguments to a common function is another option. It would give a call with several pointers in a row, and the size check and the mode string would still have no natural home. The format types fit better here, because TableWriteAhead is already constructed from a typed table that carries its own kFormat and kRunInput.

The writers can be held as constexpr function pointers, since each of them is a single function with a fixed signature. A pointer does not carry default arguments, so the call has to pass the cell setting explicitly. That costs nothing, because both entry points already pass `options.Cells`, and the shared call does the same. The two writers take the same parameters in the same order, so one call expression serves both.

CheckSize for CSV accepts everything, which matches the present function, where no limit stands between the empty table and WriteCsvTable. For XLSX the two comparisons and their texts move over unchanged. The row test still counts the header as one sheet row, and it still comes before the column test, so a table that exceeds both limits is still refused for its rows.

I have to be careful about where the empty table is written. At present the flag is looked at only after CheckedHeader has returned success, which means collectHeader has run even when there are no rows. It would be tempting to leave before that call, since an empty list should have no keys to merge. I keep the existing order instead, because an early return would rest on an assumption about what a list without rows can contain, and this rewrite has no reason to make one.

Take an empty list, the filename "out.csv" and WriteEmptyTable set to true. Under the present lines `*empty` becomes true, both refusals are passed over, the header is collected, and parseRowsToCSV returns WriteEmptyCsvTable("out.csv"). Under the new lines CheckedHeader passes the same two refusals and collects the header, and then `rows.empty()` is true, so `Format::kWriteEmpty` calls the same function. With WriteEmptyTable false, both versions return "rows is empty" before they look at the filename.

For the worksheet limit, take a list of 1048576 rows, which is the value of xlsx::kMaxRows. Now `sheetRows` is 1048577, the comparison is true, and the error says "too many rows for a worksheet: 1048577 (the header included), the limit is 1048576". With the new lines WriteCheckedTable gets exactly that text from XlsxFormat::CheckSize and returns it before the writer is called. One row fewer gives 1048576, which is not greater than the limit, so the row check passes in both versions. The same 1048576 rows written as CSV meet no limit either way.

In writeTableAhead the empty filename is still tested first and still gives nullptr, and an unknown mode still falls through to the final nullptr. Comparing a std::string with a std::string_view constant compares the same characters as comparing it with the literal, so "csv" and "xlsx" select the same tables as before. MakeAhead passes the filename and `cells` on to the table just as each branch does today.

Some comments have to follow the code. The overview at the top says that both parseRows functions go through CheckedHeader, which will now happen by way of WriteCheckedTable, so it should name that function and the two format types. The comment on CheckedHeader describes `*empty` and must instead say what an empty list means once the checks have passed. The note about the limits moves with them, and the part about testing them before the writer now belongs to the shared sequence.

Since nothing should change for a caller, the existing tests are the main safeguard. Worth pinning down for both formats are the order of the two refusals for an empty list with an empty filename, the empty table when it is asked for, and writeTableAhead returning nullptr for an unknown mode. For XLSX, the column limit is the cheaper one to test at its edge: a single row with 16384 keys passes CheckSize, and one with 16385 keys is refused with the column message.

@@ -1,7 +1,8 @@
 /*
  * Turns kept pages into the header and cells of a table and hands them to the CSV or XLSX writer.
- * Both parseRows functions go through CheckedHeader first, which rejects unusable input and merges
- * the pages' keys, before any writer call. RowFlattener then lines one row's raw values up with
+ * Both parseRows functions are WriteCheckedTable for their format (CsvFormat, XlsxFormat). It goes
+ * through CheckedHeader first, which rejects unusable input and merges the pages' keys, before any
+ * writer call. RowFlattener then lines one row's raw values up with
  * that header, and formatCellText renders a raw value as text. A table may also be started early
  * through writeTableAhead, whose result is passed back in as `ahead`.
  */
@@ -74,64 +75,96 @@
   return out;
 }
 
+namespace {
+
+// What is particular to each output format: the mode that asks for it, its table, its writers, and
+// the size its table may have. The steps around these are the same for both formats and stand once,
+// in MakeAhead and WriteCheckedTable.
+struct CsvFormat {
+  using Table = CsvTable;
+  static constexpr std::string_view kMode = "csv";
+  static constexpr auto kWrite = &WriteCsvTable;
+  static constexpr auto kWriteEmpty = &WriteEmptyCsvTable;
+
+  // A CSV file may have any number of rows and columns.
+  static base::Status CheckSize(const RowList&, const Header&) { return base::Status(); }
+};
+
+struct XlsxFormat {
+  using Table = XlsxTable;
+  static constexpr std::string_view kMode = "xlsx";
+  static constexpr auto kWrite = &WriteXlsxTable;
+  static constexpr auto kWriteEmpty = &WriteEmptyXlsxTable;
+
+  // The header takes one sheet row, so a table of exactly kMaxRows data rows is refused.
+  static base::Status CheckSize(const RowList& rows, const Header& header) {
+    const int64_t sheetRows = rows.size() + 1;
+    if (sheetRows > xlsx::kMaxRows) {
+      return base::Status::Error("too many rows for a worksheet: " + std::to_string(sheetRows) +
+                           " (the header included), the limit is " +
+                           std::to_string(xlsx::kMaxRows));
+    }
+    if (static_cast<int64_t>(header.keys.size()) > xlsx::kMaxColumns) {
+      return base::Status::Error("too many columns for a worksheet: " +
+                           std::to_string(header.keys.size()) + ", the limit is " +
+                           std::to_string(xlsx::kMaxColumns));
+    }
+    return base::Status();
+  }
+};
+
+template <typename Format>
+std::unique_ptr<TableWriteAhead> MakeAhead(const std::string& filename, CellValues cells) {
+  using Table = typename Format::Table;
+  return std::make_unique<TableWriteAhead>(std::make_unique<Table>(filename, cells));
+}
+
+}  // namespace
+
 std::unique_ptr<TableWriteAhead> writeTableAhead(const std::string& mode,
                                                  const std::string& filename, CellValues cells) {
   // A null result is acceptable to parseRowsToCSV and parseRowsToXLSX, which take it as no table
   // written ahead.
   if (filename.empty()) return nullptr;  // the table writer reports it
-  if (mode == "csv") {
-    return std::make_unique<TableWriteAhead>(std::make_unique<CsvTable>(filename, cells));
-  }
-  if (mode == "xlsx") {
-    return std::make_unique<TableWriteAhead>(std::make_unique<XlsxTable>(filename, cells));
-  }
+  if (mode == CsvFormat::kMode) return MakeAhead<CsvFormat>(filename, cells);
+  if (mode == XlsxFormat::kMode) return MakeAhead<XlsxFormat>(filename, cells);
   return nullptr;
 }
 
 namespace {
 
 // The checks both writers make, in the order the user meets them, then the
-// header. `*empty`: there are no rows, and the empty table is to be written.
+// header. Where they pass without rows, the empty table is to be written.
 base::Status CheckedHeader(const RowList& rows, const std::string& filename,
-                           const OutputOptions& options, Header* header, bool* empty) {
-  *empty = rows.empty() && options.WriteEmptyTable;
-  if (rows.empty() && !*empty) return base::Status::Error("rows is empty");
+                           const OutputOptions& options, Header* header) {
+  if (rows.empty() && !options.WriteEmptyTable) return base::Status::Error("rows is empty");
   // Tested for the empty table as well, since that is also written to a file.
   if (filename.empty()) return base::Status::Error("filename is empty");
   return collectHeader(rows, header);
+}
+
+// The whole way from rows to a file in `Format`. Everything that can be refused is refused before
+// one of the format's writers is called.
+template <typename Format>
+base::Status WriteCheckedTable(const RowList& rows, const std::string& filename,
+                               TableWriteAhead* ahead, const OutputOptions& options) {
+  Header header;
+  if (base::Status s = CheckedHeader(rows, filename, options, &header); !s.ok()) return s;
+  if (rows.empty()) return Format::kWriteEmpty(filename);
+  if (base::Status s = Format::CheckSize(rows, header); !s.ok()) return s;
+  return Format::kWrite(rows, header, filename, ahead, options.Cells);
 }
 
 }  // namespace
 
 base::Status parseRowsToCSV(const RowList& rows, const std::string& filename,
                             TableWriteAhead* ahead, const OutputOptions& options) {
-  Header header;
-  bool empty = false;
-  if (base::Status s = CheckedHeader(rows, filename, options, &header, &empty); !s.ok()) return s;
-  if (empty) return WriteEmptyCsvTable(filename);
-  return WriteCsvTable(rows, header, filename, ahead, options.Cells);
+  return WriteCheckedTable<CsvFormat>(rows, filename, ahead, options);
 }
 
 base::Status parseRowsToXLSX(const RowList& rows, const std::string& filename,
                              TableWriteAhead* ahead, const OutputOptions& options) {
-  Header header;
-  bool empty = false;
-  if (base::Status s = CheckedHeader(rows, filename, options, &header, &empty); !s.ok()) return s;
-  if (empty) return WriteEmptyXlsxTable(filename);
-  // The header takes one sheet row, so a table of exactly kMaxRows data rows is refused. Both
-  // limits are tested before WriteXlsxTable is called.
-  const int64_t sheetRows = rows.size() + 1;
-  if (sheetRows > xlsx::kMaxRows) {
-    return base::Status::Error("too many rows for a worksheet: " + std::to_string(sheetRows) +
-                         " (the header included), the limit is " +
-                         std::to_string(xlsx::kMaxRows));
-  }
-  if (static_cast<int64_t>(header.keys.size()) > xlsx::kMaxColumns) {
-    return base::Status::Error("too many columns for a worksheet: " +
-                         std::to_string(header.keys.size()) + ", the limit is " +
-                         std::to_string(xlsx::kMaxColumns));
-  }
-  return WriteXlsxTable(rows, header, filename, ahead, options.Cells);
+  return WriteCheckedTable<XlsxFormat>(rows, filename, ahead, options);
 }
 
 }  // namespace sdk
